The tests that check drawn pictures do more pixel work than they need. Each picture is read back from GL once for the pixel checks and again for the screenshot. The first copy is also turned upside down in a second full buffer, although only the checks need top-down coordinates. The text test also measures the same string again for each inked pixel. On a wide window this is a large share of what the test does itself. Make checking and saving a picture cheaper, with the same limits, the same pass or fail results and the same saved images. An ink failure may report only the furthest offending position.

The cost sits in the fixture's read-back helpers. `frame()` allocates two RGBA buffers, `up` and `down`, reads the back buffer into the first and copies it row by row into the second, so that the top row comes first. `save_screenshot` then allocates a third buffer and calls `glReadPixels` again, this time as `GL_RGB`. A test that checks a picture and saves it therefore transfers the same back buffer twice and copies it once more in between.

For a 1920 x 1080 window the numbers are considerable. Each RGBA buffer holds 8,294,400 bytes and the RGB buffer holds 6,220,800, so 22,809,600 bytes are allocated, zero-filled by the vector and then overwritten. Under the new helpers there is one buffer of 6,220,800 bytes, one `glReadPixels` and no flip. For the 640 x 480 text picture the total drops from 3,379,200 bytes to 921,600.

The two reads can become one because the pixel checks do not use alpha. The text loop looks at the first component, the search for red looks at the first three, and the other samples in the widget page compare colour components as well. On the other side, `write_png_rgb` is documented to take 8-bit RGB with the bottom row first, which is exactly what `glReadPixels` delivers. If `frame()` returns that layout, its result can go straight to the PNG writer, and `save_screenshot` only needs the picture as an argument.

The checks still think in window coordinates, with y going down, and that has to stay. I move the conversion into `at()`, which picks row `height - 1 - y` and multiplies by 3 instead of 4. In a 1920 x 1080 picture, the pixel at (0, 0) is at byte 0 of the flipped RGBA buffer today. In the new buffer it is at 1079 * 1920 * 3 = 6,215,040, the start of the last row GL returns, which is the top row of the window. Both offsets name the same pixel, so the callers of `at()` need no new coordinates.

I considered keeping the RGBA read and stripping the alpha for the screenshot. That also saves a transfer, but it needs another buffer and a pass over every pixel, and the flip would have to be undone for the writer. Reading only small rectangles around the sampled points would not help either, because the screenshot needs the whole picture and the text test must look for ink everywhere. The RGB read is one that `save_screenshot` already performs today, so keeping it and dropping the other is strictly less work.

Three bytes a pixel raises the question of row padding, since GL pads rows to the pack alignment. The existing comment answers it for widths 640, 800 and 1920, whose rows of 1920, 2400 and 5760 bytes are multiples of 8. The reasoning now applies to `frame()`, so the comment has to move there. The advice to call it before `end()` stays too, because after the swap the back buffer's contents are undefined. `glFinish` also stays in front of the read.

The text test has its own waste. Its loop visits 640 x 480 = 307,200 pixels through `at()`, and for each inked one it calls `text_width("Dirtvale")` and runs two expectations. Neither limit depends on the pixel, so it is enough to remember the rightmost inked column and the lowest inked row, and to compare those two afterwards. All inked positions are within a limit exactly when the largest one is, so the check is as strict as before. Rows are visited downwards, so the last inked y is the lowest row.

The visible difference is in a failure's output. With `line` equal to 24, the limit for y is 25. If stray ink covered forty pixels of row 30 and nothing lower, the present loop would report forty failures, each with its coordinates; the new check reports one, with the value 30. I find that easier to read, and the saved screenshot is still written afterwards for a closer look. If nothing is inked, both extremes stay at -1 and pass, but `EXPECT_GT(inked, 300)` still fails, as it does now.

With the flip inside `at()`, calling it for every pixel of a scan would repeat the row arithmetic. Both full scans, the one for ink and the one for red in the choice's row, therefore ask for the start of each row once and step 3 bytes per pixel. The bounds of both loops and the red threshold stay exactly as they are. In the last row of the buffer the pointer may end one past the data, which is valid as long as it is not read.

No new test case is needed, because the existing checks already cover the layout. A wrong row in `at()` would put the text's ink near the bottom of the picture and break the limit of 25, and a wrong step between pixels would spoil the search for red. The saved file now also comes from the very bytes the checks looked at. Nothing is drawn between the two reads today, so the image itself should be unchanged.

@@ -73,30 +73,29 @@
         velk_end_frame(w);
         in_frame = false;
     }
-    // The back buffer, top row first.
+    // The back buffer as RGB, bottom row first: the order GL gives and write_png_rgb takes, so one
+    // read serves the checks and the screenshot. at() finds the pixels by window coordinates.
     Bytes frame() {
         // To be called before end(): once the buffers are swapped, the back buffer's contents are
-        // undefined. GL returns the bottom row first, so row y is copied from row H - 1 - y, which
-        // makes y agree with window and mouse coordinates.
+        // undefined.
+        // Three bytes a pixel could bring row padding, but the widths used here, 640, 800 and
+        // 1920, make rows of 1920, 2400 and 5760 bytes. These are multiples of 8, so no pack
+        // alignment adds bytes beyond the buffer.
         int W = w->width, H = w->height;
-        Bytes up((size_t)W * H * 4), down(up.size());
+        Bytes rgb((size_t)W * H * 3);
         glFinish();
         glReadBuffer(GL_BACK);
-        glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, up.data());
-        for (int y = 0; y < H; y++) memcpy(&down[(size_t)y * W * 4], &up[(size_t)(H - 1 - y) * W * 4], W * 4);
-        return down;
-    }
-    const unsigned char* at(const Bytes& f, int x, int y) { return &f[((size_t)y * w->width + x) * 4]; }
-    void save_screenshot(const std::string& name) {
-        int W = w->width, H = w->height;
-        // Three bytes a pixel could bring row padding, but the widths used here, 640, 800 and
-        // 1920, make rows of 1920, 2400 and 5760 bytes. These are multiples of 8, so no pack
-        // alignment adds bytes beyond the buffer. The rows are passed on bottom first, as GL gives
-        // them.
-        Bytes rgb((size_t)W * H * 3);
-        glReadBuffer(GL_BACK);
         glReadPixels(0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-        EXPECT_EQ(write_png_rgb((std::string(DV_TEST_TMP_DIR) + name).c_str(), rgb.data(), W, H), 1);
+        return rgb;
+    }
+    // The pixel at (x, y) of a frame, y going down as in window and mouse coordinates. The next
+    // pixel of the row is 3 bytes on.
+    const unsigned char* at(const Bytes& f, int x, int y) {
+        return &f[((size_t)(w->height - 1 - y) * w->width + x) * 3];
+    }
+    // Saves a picture taken with frame().
+    void save_screenshot(const std::string& name, const Bytes& f) {
+        EXPECT_EQ(write_png_rgb((std::string(DV_TEST_TMP_DIR) + name).c_str(), f.data(), w->width, w->height), 1);
     }
     std::string title;
     VelkWindow* w = nullptr;
@@ -177,16 +176,21 @@
     // Twenty lines fill the 480 rows, so a line is 24 pixels. text_width measures in lines and is
     // scaled by the same 24; the extra pixel in the checks allows for rounding at the edge.
     float line = 480 / 20.0f;
-    int inked = 0;
-    for (int y = 0; y < 480; y++)
-        for (int x = 0; x < 640; x++)
-            if (at(f, x, y)[0]) {
+    // All ink is inside the box when its rightmost column and its lowest row are.
+    int inked = 0, right = -1, bottom = -1;
+    for (int y = 0; y < 480; y++) {
+        const unsigned char* p = at(f, 0, y);
+        for (int x = 0; x < 640; x++, p += 3)
+            if (p[0]) {
                 inked++;
-                EXPECT_LE(x, text_width("Dirtvale") * line + 1) << x << "," << y;
-                EXPECT_LE(y, line + 1) << x << "," << y;
+                right = std::max(right, x);
+                bottom = y;
             }
+    }
+    EXPECT_LE(right, text_width("Dirtvale") * line + 1);
+    EXPECT_LE(bottom, line + 1);
     EXPECT_GT(inked, 300);
-    save_screenshot("dirtvale-text.png");
+    save_screenshot("dirtvale-text.png", f);
 }
 
 const char* const methods[] = {"Software", "Hardware/Copy", "Hardware/Direct"};
@@ -299,13 +303,13 @@
     int red = 0;
     // Requiring low green and blue leaves out the white and grey of ordinary text and boxes, even
     // where smoothing has dimmed them.
-    for (int y = page.choice.rect.y0; y < page.choice.rect.y1; y++)
-        for (int x = page.choice.rect.x0; x < page.choice.rect.x1; x++) {
-            const unsigned char* p = t->at(f, x, y);
+    for (int y = page.choice.rect.y0; y < page.choice.rect.y1; y++) {
+        const unsigned char* p = t->at(f, page.choice.rect.x0, y);
+        for (int x = page.choice.rect.x0; x < page.choice.rect.x1; x++, p += 3)
             if (p[0] > 120 && p[1] < 60 && p[2] < 60) red++;
-        }
+    }
     EXPECT_GT(red, 10);
-    t->save_screenshot("widgets-" + std::to_string(width) + "x" + std::to_string(height) + ".png");
+    t->save_screenshot("widgets-" + std::to_string(width) + "x" + std::to_string(height) + ".png", f);
 }
 
 // The main loop's part, for a menu page: each frame the page is drawn,
